Make window drag regions work with web components. Today, when a component with an open shadow root sits in a drag region, a press on a button inside it starts a window move, or toggles maximised on a double press, and the button never gets the press. Drag attributes set inside such a component are ignored too. We want the elements inside an open shadow root to decide a press just as ordinary elements do. A component that itself carries the attribute must still drag when its plain content is pressed. Pages without shadow roots must behave as they do now.

The mousedown listener sits on `window` and passes `event.target` to `isDragRegion`, which climbs from there through `parentElement`. For a press inside a shadow tree, the browser retargets the event for listeners outside that tree. The listener on `window` therefore gets the outermost host as `event.target`. The climb starts at that host, and whatever was really pressed inside it is never examined.

The result is wrong in two directions. If the host is unmarked and not clickable, the climb reaches a "deep" ancestor and returns true. The listener then calls `preventDefault` and `stopImmediatePropagation` in the capture phase, so a button inside the component never sees the mousedown, and its click is probably lost to the system move as well. In the other direction, an attribute inside the shadow tree, whether "false" or "deep", is never read. A component therefore cannot declare its own drag region or exclude a part of itself from one.

The event already carries what is needed: `composedPath()` returns the nodes of the dispatch from the innermost one outwards, including those inside open shadow trees. I prefer it to climbing by hand with `parentElement` and jumping from a shadow root to its host. That climb would still start from the retargeted `event.target`, and it would miss the shadow elements around a slot when slotted content is pressed. The path does not consist of elements alone, since it also holds shadow roots, the document and the window, so the loop has to skip every entry whose `nodeType` is not 1. The path must be read during dispatch, and the listener does exactly that.

The values "" and "true" need more care, because they drag only when the marked element is the pressed one. Comparing with `path[0]` alone would break a host marked "" whose shadow content is plain text in a span. That host is `event.target` today, so it drags. I therefore treat a host as pressed when the press lands in its own shadow tree, at any nesting depth. `isPressed` starts at the innermost target and moves from each shadow root to its host until it meets the element or runs out of hosts. A slotted child belongs to the outer tree, so pressing it does not count as pressing the host, which matches the present answer.

`isPressed` checks that the root has `nodeType` 11 before it reads `host`. Reading `host` on whatever `getRootNode()` returns would be fragile, because a document exposes some named elements as properties. A form named "host" would then be taken for a shadow host, and the loop might never end. With the check, an ordinary document simply ends the search.

Take a div marked "deep" that holds an unmarked component with a button in its open shadow root. At present the walk starts at the component, finds no attribute, moves on to the div and returns true, so a single press invokes `START_DRAGGING`. With the composed path, the first entry is the button. It has no attribute and is clickable, so the answer is false and the listener leaves the event alone. Now take a component marked "" with a span in its shadow root. Today `event.target` is the component itself and the answer is true. On the new path the span decides nothing, the shadow root is skipped, and `isPressed` climbs from the span to the component, so the answer is still true.

Closed shadow roots stay opaque: `composedPath()` leaves their content out for an outside listener, so the walk starts at the host, as it does now. I state that limit in the comment above the function. Without any shadow tree, the elements on the path are the pressed element and its ancestors, so the decisions do not change.

The signature of `drag_region_script` stays as it is, and the application test builds its expected text by calling that function, so it keeps matching. A test worth having would load the script in a real page and press a button in an open shadow root under a "deep" region, a span inside a host marked "", and a shadow element marked "false". It should check which command, if any, is invoked for `detail` 1 and 2.

@@ -37,10 +37,14 @@
 // in as JSON string literals, so a quote in the attribute cannot end the script's string. The walk
 // up from the pressed element stops at the first deciding one: a press on a span inside a "deep"
 // div drags, inside a div marked "" it does not, and an unmarked button in between ends the walk
-// with no drag.
+// with no drag. The walk follows the event's composed path, because a listener on the window sees
+// a press inside a web component as a press on its host: this way a button in an open shadow tree
+// ends the walk too, and attributes in there count. A host marked "" drags when the press lands in
+// its own shadow tree. Of a closed shadow tree the path tells nothing, so its host decides.
 std::string drag_region_script(const std::string& attribute) {
     // A press on a drag region starts a system move (single press) or toggles maximised (double
-    // press). Clickable elements on the way up keep their own behaviour.
+    // press). Clickable elements on the way up, those in open shadow trees included, keep their
+    // own behaviour.
     return R"JS(function (invoke) {
   var ATTRIBUTE = )JS" + text::json_string_literal(attribute) + R"JS(;
   var START_DRAGGING = )JS" + text::json_string_literal(start_dragging_command) + R"JS(;
@@ -52,8 +56,18 @@
     if (element.hasAttribute("tabindex") && element.getAttribute("tabindex") !== "-1") return true;
     return CLICKABLE_ROLES.indexOf(element.getAttribute("role")) >= 0;
   }
-  function isDragRegion(target) {
-    for (var element = target; element && element.nodeType === 1; element = element.parentElement) {
+  function isPressed(element, target) {
+    var pressed = target;
+    while (pressed && pressed !== element) {
+      var root = pressed.getRootNode();
+      pressed = root.nodeType === 11 ? root.host : null;
+    }
+    return pressed === element;
+  }
+  function isDragRegion(path) {
+    for (var i = 0; i < path.length; i++) {
+      var element = path[i];
+      if (element.nodeType !== 1) continue;
       var value = element.getAttribute(ATTRIBUTE);
       if (value === null) {
         if (clickable(element)) return false;
@@ -61,13 +75,13 @@
       }
       if (value === "false") return false;
       if (value === "deep") return true;
-      if (value === "" || value === "true") return element === target;
+      if (value === "" || value === "true") return isPressed(element, path[0]);
     }
     return false;
   }
   window.addEventListener("mousedown", function (event) {
     if (event.button !== 0 || (event.detail !== 1 && event.detail !== 2)) return;
-    if (!isDragRegion(event.target)) return;
+    if (!isDragRegion(event.composedPath())) return;
     event.preventDefault();
     event.stopImmediatePropagation();
     invoke(event.detail === 2 ? TOGGLE_MAXIMIZE : START_DRAGGING, {}).catch(function () {});
